When the program or the snapshot tool fails to run under the emulator, the arm64 tests say only that it "crashed or hung". A binary that cannot start gets the same message, and whatever the process wrote to standard error is lost. A non-zero exit shows standard error but not the code, so a silent failure explains nothing. A failed run should say which program it was, whether it did not start, ran out of time, crashed or exited with some code, and what it wrote to standard error. The existing checks must stay as strict as they are.

The helper `run` starts a process, waits up to 120000 ms and fills a `Run`. When the wait fails, or when the exit status is not `NormalExit`, it returns a default `Run`: `finished` is false, `exitCode` is -1, and both outputs are empty. Three different events fall into that one branch. A binary that cannot be executed makes `waitForFinished` return false, a program that never ends does the same after two minutes, and a crash arrives through the exit status.

The tests can then only print a fixed sentence. For the report it is "the program crashed or hung", and for the page it is "the snapshot tool crashed or hung". That sentence is wrong for a binary that never started, which is a likely failure in a cross-built setup where the emulator or the loader is missing. In the other two cases it leaves the reader to guess, although `QProcess` already knows the answer.

The loss of standard error is worse than the vague sentence. A crashing program often prints its reason just before it dies, for example a failed assertion or a missing library symbol. `QProcess` has that text in its buffer, but the early `return {}` throws it away. On an emulated target, where reproducing a crash by hand takes some effort, this is the first thing I would want to read.

The exit code check has the opposite gap. It prints `result.err`, but not the code. Suppose the snapshot tool exits with code 3 and writes nothing. Under the present lines `finished` is true, the check on `exitCode` fails, and its message is an empty string. The code 3 is stored in the `Run`, yet it appears nowhere in the output.

I want `run` to record how the process ended, because it is the only place that still has the `QProcess`. So `Run` gains the program path and a short phrase for the ending, and one function, `describe`, joins them with standard error. An enum for the ending would also work, but no test branches on the kind of ending, so each value would only be turned into text again. The existing `finished` flag remains the thing that the tests check.

The order of the decisions in `run` matters. If the wait returns false, I first ask whether `error()` is `FailedToStart`. In that case I add `errorString()` to the phrase and return at once, since nothing ran and there is no output to collect. Any other failed wait is treated as the time limit. If the wait succeeds, the exit status separates a crash from a normal exit, and only a normal exit sets `finished` and copies the exit code. After a crash the code stays at -1, because `QProcess` does not give a valid one there.

A program that runs out of time needs one more step. It is still alive when the wait gives up, so I kill it and wait again, for at most ten seconds, before reading its output. That ends the process in a controlled place and gathers what it wrote before the kill. The second wait is bounded, so a process that cannot be reaped does not block the helper indefinitely at that point. Its result is not needed, because the ending has already been recorded as a timeout and `finished` stays false.

Two inputs show the difference. If the snapshot tool crashes after writing "cannot load font", the present message is "the snapshot tool crashed or hung", and the font message is gone. With the new lines the message is the tool's path followed by " crashed, standard error:" and then "cannot load font" on its own line. For the silent exit with code 3, the empty message becomes the path followed by " exited with code 3, nothing on standard error".

I put the path and the ending before standard error on purpose. The test framework probably limits the length of a failure message, and a long log would then push anything after it out of sight. With the ending in front, a cut can only cost part of the log. I also trim the surrounding whitespace from standard error, so that output consisting of a lone newline counts as nothing instead of leaving a blank line in the message.

The strictness of the tests does not change. Both still require `finished` to be true and `exitCode` to be 0, and only the text printed on failure differs. A successful run still yields true, its exit code and both outputs. The limit of 120000 ms keeps its value too. It moves into a named constant because the timeout message now states it as 120 seconds, and the two should not drift apart.

The new behaviour deserves checks of its own, because a diagnostic that is only used on failure can break without anyone noticing. The failed start is easy to provoke: a path inside a fresh temporary directory does not exist, so running it must give `finished` false, `exitCode` -1 and a message that begins with that path and "did not start". I check only that much and leave out the system's error text, which depends on the platform and the locale. This relies on the emulator passing a failed exec back to the caller, which it most probably does.

Provoking a real crash or timeout would need a helper binary, or a wait of two minutes, and neither is worth it here. Instead I fill a `Run` by hand and compare the whole text from `describe`, once with two lines of standard error and once with only a newline. That pins the order of the parts, the trimming and the wording for the empty case, without starting another process under the emulator. The branches for a crash and a timeout in `run` itself stay without a direct test, so I keep them short enough to verify by reading.

@@ -18,7 +18,25 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString program;
+    // How the run ended, worded to follow the program's name.
+    QByteArray ending;
 };
+
+// What a failed check prints about a run. The ending comes before standard error, so that a long
+// log cannot hide it.
+QByteArray describe(const Run &result)
+{
+    const QByteArray text = result.program.toUtf8() + ' ' + result.ending;
+    const QByteArray written = result.err.trimmed();
+    if (written.isEmpty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + written;
+}
+
+// Both in milliseconds. The second is only for collecting a program that was killed.
+constexpr int runLimitMs = 120000;
+constexpr int killLimitMs = 10000;
 
 // Under qemu-user the program reads the host's /proc/cpuinfo and finds no MIDR
 // registers in sysfs; the emulator is slow to start, hence the long wait.
@@ -31,11 +49,29 @@
     environment.insert(u"CUPS_SERVER"_s, u"/nonexistent/cups.sock"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Both a wait past two minutes and a crash give the default Run: finished false, exitCode -1
-    // and both outputs empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {true, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(runLimitMs);
+    // Only a normal exit sets finished and exitCode; the other endings leave them at false and -1.
+    Run result;
+    result.program = program;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to collect.
+        result.ending = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    if (!ended) {
+        result.ending = "was still running after " + QByteArray::number(runLimitMs / 1000) + " seconds";
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.finished = true;
+        result.exitCode = process.exitCode();
+        result.ending = "exited with code " + QByteArray::number(result.exitCode);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 QJsonObject jsonObject(const QByteArray &bytes)
@@ -58,13 +94,15 @@
 private Q_SLOTS:
     void reportNamesTheArchitecture();
     void processorPageShowsNoCpuidReport();
+    void absentProgramIsDescribedAsNotStarted();
+    void descriptionCarriesStandardError();
 };
 
 void tst_Arm64Program::reportNamesTheArchitecture()
 {
     const Run result = run(QStringLiteral(PELZORA_PROGRAM), {u"--report=json"_s});
-    QVERIFY2(result.finished, "the program crashed or hung");
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QVERIFY2(result.finished, describe(result).constData());
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
     const QJsonObject processor = jsonObject(result.out).value(u"processor"_s).toObject();
     QCOMPARE(processor.value(u"architecture"_s).toString(), u"aarch64"_s);
     // cpuid must be the boolean false and not merely absent, because QJsonValue(false) does not
@@ -83,8 +121,8 @@
     // The snapshot tool writes its files into the temporary directory, which is removed when out
     // leaves scope.
     const Run result = run(QString::fromUtf8(PELZORA_SNAPSHOT), {u"--out"_s, out.path()});
-    QVERIFY2(result.finished, "the snapshot tool crashed or hung");
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QVERIFY2(result.finished, describe(result).constData());
+    QVERIFY2(result.exitCode == 0, describe(result).constData());
     QFile state(QDir(out.path()).filePath(u"state.json"_s));
     QVERIFY2(state.open(QIODevice::ReadOnly), qPrintable(state.errorString()));
     // A missing step anywhere in the path controls, Img_Info, runs yields an empty array. That
@@ -107,5 +145,30 @@
     QVERIFY2(!drawn.contains(u"供货商ID"_s), qPrintable(drawn));
 }
 
+// A missing binary must not pass for a crash or a hang.
+void tst_Arm64Program::absentProgramIsDescribedAsNotStarted()
+{
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString absent = empty.filePath(u"absent"_s);
+    const Run result = run(absent, {});
+    const QByteArray message = describe(result);
+    QVERIFY2(!result.finished, message.constData());
+    QCOMPARE(result.exitCode, -1);
+    // The system's own error text follows and is left unchecked, as it varies.
+    QVERIFY2(message.startsWith(absent.toUtf8() + " did not start: "), message.constData());
+}
+
+void tst_Arm64Program::descriptionCarriesStandardError()
+{
+    Run result;
+    result.program = u"tool"_s;
+    result.ending = "crashed";
+    result.err = "first\nlast\n";
+    QCOMPARE(describe(result), QByteArray("tool crashed, standard error:\nfirst\nlast"));
+    result.err = "\n";
+    QCOMPARE(describe(result), QByteArray("tool crashed, nothing on standard error"));
+}
+
 QTEST_GUILESS_MAIN(tst_Arm64Program)
 #include "tst_arm64program.moc"
